When a required member is missing from a backend answer, the fault names only the expected key, even if the object holds the same name in another spelling, such as `project_id` for `projectId`. The fault should also mention that spelling, so a renamed key is quick to diagnose. Such answers must still be refused.

Today `missing` formats one fixed text from the key and `place(node_)`. It never looks at which names the object does hold. If the backend switches from camel case to snake case, the log says that `projectId` is missing, which reads as if the value had been dropped, although it is there under `project_id`. The object is at hand in `node_`, so the fault can say this itself.

I want to compare names with ASCII letters lowered and with underscores and hyphens left out. That covers the usual differences between naming styles, and a match is strong evidence of a respelling. An edit distance would also catch typos, but it needs a threshold and could suggest unrelated members for short keys like `id`. Accepting the other spelling as the member would loosen a reader that is meant to be strict, so only the text changes and the result remains a failure.

For an object at `/data/globalServers/0` that holds `project_id` but no `projectId`, the present text is "missing field `projectId` at /data/globalServers/0". The new text is "missing field `projectId` at /data/globalServers/0, found `project_id`". For an empty object at the same place, both versions give "missing field `id` at /data/globalServers/0", because `id` is read first and the loop finds nothing. If several spellings match, the first one in the object's iteration order is named.

Faults reach the log, so I have to watch what this exposes. It prints a member name but no value, and that name can differ from the expected key only in letter case, underscores and hyphens. The addition comes after the existing text, so anything that matches on its beginning still works. A test should pin the exact text for a respelled key, the unchanged text when no similar name exists, and the fact that the respelled answer is still refused. It should also cover the root, where the place reads "at the top level".

@@ -50,6 +50,17 @@
 
 // The root has an empty path and gets words of its own, so that a fault never ends in a bare "at".
 std::string place(const Node& n) { return n.path().empty() ? std::string("at the top level") : "at " + n.path(); }
+
+// A member name without its naming style: ASCII letters in lower case, "_" and "-" left out, so
+// that "projectId", "project_id" and "ProjectID" compare equal. Serves fault texts only.
+std::string bare_name(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
 
 std::string wrong_type(const Node& n, std::string_view expected) {
   // A body that is an array instead of the envelope gives "invalid type: sequence, expected struct
@@ -200,7 +211,15 @@
 
  private:
   explicit Record(Node n) : node_(std::move(n)) {}
-  std::string missing(std::string_view key) const { return fmt::format("missing field `{}` {}", key, place(node_)); }
+  // Also names a member that is the same key in another spelling; its value stays out of the text.
+  std::string missing(std::string_view key) const {
+    std::string text = fmt::format("missing field `{}` {}", key, place(node_));
+    const std::string wanted = bare_name(key);
+    for (auto it = node_.value().begin(); it != node_.value().end(); ++it) {
+      if (bare_name(it.key()) == wanted) return fmt::format("{}, found `{}`", text, it.key());
+    }
+    return text;
+  }
   Node node_;
 };
 
